The command-line tests compare the tool's p-values with decimals typed by hand, and nothing shows that those decimals are right. If the tool and a typed value share a mistake, the tests pass. The small tables among the strict-numeral rows should be confirmed by exact counting, independently of the tool's arithmetic. Every table with a total of up to 10 should also be checked in batch mode, one-tailed and two-tailed. Add rows for equal cross products, for a single empty row or column, and for ties. The tool itself does not change.

The rows of `kCases` carry their expected output as text, such as "  0.012054" for 2 8 8 2 with test 2. `WritesExactBytes` runs the tool and compares bytes, and the batch test builds its expected lines from the same text. Both therefore trust the typed decimals, and neither says where a decimal comes from. If someone pastes the tool's own output into a new row, the row only proves that the tool agrees with itself.

For small tables the p-value is a ratio of two integers, so it can be derived without any logarithm. With the margins fixed, the number of ways to get first cell x is C(column, x) * C(total - column, row - x), and all of these add up to C(total, row). The tool works from a table of ln(k!), so integer counting is a truly separate route to the same six decimals.

The convention for the two-tailed value has to match the tool's, not the usual textbook one. The row 1 1 1 4 with test 2 expects 0.523810. Its first cell can be 0, 1 or 2, with 10, 10 and 1 ways out of 21. Including the equally likely opposite table would give 21/21, but the expected value is 11/21. So on the far side only strictly less likely tables count, and the reference has to use `<` there. The present comment, "a tie, decided exactly", does not say which way the tie goes, so I want it to say so.

The one-tailed direction needs the same care. The shared orientation exchanges the columns only when a*d > b*c, and the observed tail then runs towards a = 0. In the original layout the tail therefore runs upwards from a when a*d > b*c and downwards otherwise, equal products included. `FieldByCounting` decides with exactly that comparison.

Equal products are worth explicit rows because the direction is visible there. For 1 2 2 4 with test 1, the ways for first cell 0 to 3 are 20, 45, 18 and 1 out of 84. The downward tail is 65/84, printed as 0.773810, while the upward tail would be 64/84, or 0.761905. With the columns exchanged, 2 1 4 2 has ways 1, 18, 45 and 20, and its downward tail is 64/84. The two rows thus expect different fields, and an engine that treated equality as "greater" would fail both.

Under the present lines, neither of these tables is among the rows around the tie. Even if one were added with the wrong decimal beside a wrong engine, the byte comparison would pass. Under the new lines the typed 0.773810 also has to equal what counting gives for 1 2 2 4, so a shared mistake shows up. With test 2 the same table gives 84/84 and prints 1.000000, because both neighbours of the observed table are less likely than it is.

I considered replacing the typed decimals with computed ones and decided against it. The literal text is what a reader checks against, and it pins the ten-character width directly. Keeping the literals and testing them against the count means that an error in either the helper or the row is caught. The same reasoning applies to the joined output of two runs, where the literal stays and the counted fields are compared as well.

Calling `FisherTest` from the test would be shorter, but it would compare the engine with itself. It would also probably depend on how the test target is linked, which I would have to check. Counting needs only the standard library.

Which rows can be counted depends on their arguments being plain numerals, and the batch test already makes that decision in a local lambda called `strict`. I move it to a named function and put the size check and the `std::stoll` calls into `ReadNumerals`, so that both tests read a row in the same way. The accepted set stays the same: "+4" is still a strict numeral, while "3.9", "12abc" and "" are not. The batch input still uses the argument text itself, so a sign such as the one in "+4" still reaches the tool.

The counting test leaves out negative counts and totals above 30. At 30 the largest denominator is C(30, 15), about 1.55e8, so the 64-bit products cannot overflow and the conversion to double is exact. The larger tables, such as 0 25000 25000 0, keep their typed expectation only. A lower bound on the number of counted rows guards against the filter silently skipping everything.

A handful of rows still cannot cover the combinations of ties, zero margins and orientations. Batch mode makes an exhaustive check cheap, because one process can take every table with a total of at most 10. There are C(14, 4) = 1001 of them, which makes 2002 lines with the one-tailed and two-tailed variants. Starting the tool once for each of those would cost far more and would mostly test process creation.

An exhaustive comparison of rounded text is only fair if no exact value lies on a rounding boundary. A value midway between two six-decimal numbers needs a reduced denominator divisible by 2^7. A prime power that divides C(n, k) never exceeds n, so for totals up to 10 the factor of two is at most 2^3. The denominators are at most 252, which keeps every value at least 1e-9 from a midpoint. That is far beyond the error I would expect from logarithms in double precision at this size.

Failures in the exhaustive test should name the table. Comparing two strings of 2002 lines would show only differing decimals, so I read the output line by line and attach the input row to each comparison. A missing line stops the test at the first table without an answer, and a surplus line fails at the end. The standard error text and the exit status are checked as well.

No tool behaviour is at stake here, so the work is done when the old expectations still hold and the new ones agree with them. The tests should pin down the strict comparison on the far side, the downward tail at equal products, and a p-value of 1 when only one row or column is empty. The tables 0 0 3 2 and 0 5 0 2 cover that last point, since each has only one possible arrangement.

@@ -1,6 +1,11 @@
-// The built tool through its command line: exact bytes and exit status.
+// The built tool through its command line: exact bytes and exit status, and the p-values of small
+// tables against exact counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,8 @@
 
 // One command-line run and what it must produce. Both WritesExactBytes and
 // BatchLinesAreTheSingleRuns read rows of this type, so a row's expected output has to hold for
-// batch mode too whenever its arguments are strict numerals.
+// batch mode too whenever its arguments are strict numerals. ExpectedFieldsMatchTheCounts derives
+// the small tables among those rows a second time, without the tool.
 struct Case {
   std::vector<std::string> args;
   // The exact standard output bytes. A single run writes the ten-character field with no line end;
@@ -22,8 +28,8 @@
 
 // The largest 32-bit int as text. Each count fits in an int, but the row's total does not.
 const std::string big = "2147483647";
-// Rows with more or fewer than five arguments are skipped by the batch test at the size check, so
-// only five-argument rows are compared in both modes.
+// Rows with more or fewer than five arguments are turned down by ReadNumerals, so only
+// five-argument rows are compared in both modes.
 const Case kCases[] = {
     {{"3", "1", "1", "3", "1"}, "  0.242857", 0},
     {{"3", "1", "1", "3", "2"}, "  0.257143", 0},
@@ -32,9 +38,19 @@
     {{"2", "8", "8", "2", "1"}, "  0.011507", 0},
     {{"1", "9", "11", "3", "2"}, "  0.001413", 0},
     {{"10", "0", "0", "10", "2"}, "  0.000005", 0},
-    {{"1", "1", "1", "4", "2"}, "  0.523810", 0},  // a tie, decided exactly
+    // A tie, decided exactly: the equally likely table opposite is left out, so both are 11/21.
+    {{"1", "1", "1", "4", "2"}, "  0.523810", 0},
+    {{"1", "1", "1", "4", "1"}, "  0.523810", 0},
+    {{"1", "3", "3", "1", "1"}, "  0.242857", 0},  // 3 1 1 3 with its columns exchanged
+    // Equal products a*d and b*c: the one tail runs towards a = 0.
+    {{"1", "2", "2", "4", "1"}, "  0.773810", 0},  // 65/84
+    {{"2", "1", "4", "2", "1"}, "  0.761905", 0},  // 64/84
+    {{"1", "2", "2", "4", "2"}, "  1.000000", 0},
     {{"0", "0", "0", "0", "1"}, "  1.000000", 0},
     {{"0", "0", "0", "0", "0"}, "  1.000000", 0},
+    // One empty row, one empty column: a single table has these margins.
+    {{"0", "0", "3", "2", "2"}, "  1.000000", 0},
+    {{"0", "5", "0", "2", "1"}, "  1.000000", 0},
     {{"0", "25000", "25000", "0", "2"}, "  0.000000", 0},
     // Counts out of range: nothing, status 0.
     {{"-1", "2", "3", "4", "1"}, "", 0},
@@ -69,6 +85,61 @@
     {{"-b", "-a", "less", "-f", "p"}, "  1.000000", 0},
 };
 
+// Accepts an optional sign, then only digits, within the int range: "+4" passes, while "3.9",
+// "12abc" and "" fail.
+bool StrictNumeral(const std::string& s) {
+  const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // The length cap keeps stoll from throwing on very long numerals. "-4294967295" has 11
+  // characters and passes this check, then fails the range check.
+  if (s.size() == start || s.size() > 11) return false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  const long long v = std::stoll(s);
+  return v >= -2147483648LL && v <= 2147483647LL;
+}
+
+// Reads a row's arguments into v; false unless there are five and each is a strict numeral.
+bool ReadNumerals(const Case& t, long long (&v)[5]) {
+  if (t.args.size() != 5) return false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!StrictNumeral(t.args[i])) return false;
+    v[i] = std::stoll(t.args[i]);
+  }
+  return true;
+}
+
+// The largest total counted below: C(30, 15) is about 1.55e8, far inside 64 bits.
+constexpr int kCountedTotal = 30;
+
+// The binomial coefficient C(n, k), 0 where k is out of range. After step i, ways is
+// C(n - k + i, i), so every division is exact.
+std::uint64_t Choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  std::uint64_t ways = 1;
+  for (int i = 1; i <= k; ++i) {
+    ways = ways * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+  }
+  return ways;
+}
+
+// The field for the table a b / c d, from integer counts alone: the tail on the observed side and,
+// when two-tailed, the strictly less likely tables on the other side.
+std::string FieldByCounting(int a, int b, int c, int d, bool one_tailed) {
+  const int row = a + b, column = a + c, total = a + b + c + d;
+  const auto ways = [=](int x) { return Choose(column, x) * Choose(total - column, row - x); };
+  const bool upwards = a * d > b * c;
+  std::uint64_t counted = 0;
+  for (int x = 0; x <= row; ++x) {
+    const bool observed_side = upwards ? x >= a : x <= a;
+    if (observed_side || (!one_tailed && ways(x) < ways(a))) counted += ways(x);
+  }
+  char field[32];
+  std::snprintf(field, sizeof field, "%10.6f",
+                static_cast<double>(counted) / static_cast<double>(Choose(total, row)));
+  return field;
+}
+
 TEST(CommandLine, WritesExactBytes) {
   for (const Case& t : kCases) {
     std::string shown;
@@ -82,6 +153,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, t.status);
   }
+}
+
+// Checks the typed decimals themselves; the tool does not run here.
+TEST(CommandLine, ExpectedFieldsMatchTheCounts) {
+  int rows = 0;
+  for (const Case& t : kCases) {
+    long long v[5] = {};
+    if (!ReadNumerals(t, v) || std::min({v[0], v[1], v[2], v[3]}) < 0) continue;
+    if (v[0] + v[1] + v[2] + v[3] > kCountedTotal) continue;
+    EXPECT_EQ(t.out, FieldByCounting(static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                     static_cast<int>(v[2]), static_cast<int>(v[3]), v[4] == 1))
+        << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4];
+    ++rows;
+  }
+  EXPECT_GT(rows, 15);
 }
 
 TEST(CommandLine, ShortCommandLineIsAUsageError) {
@@ -147,6 +233,7 @@
   // Single runs end without a newline, so the outputs of two runs join into two adjacent fields.
   const std::string joined = Tool({"3", "1", "1", "3", "1"}).out + Tool({"1", "2", "3", "4", "2"}).out;
   EXPECT_EQ(joined, "  0.242857  1.000000");
+  EXPECT_EQ(joined, FieldByCounting(3, 1, 1, 3, true) + FieldByCounting(1, 2, 3, 4, false));
 }
 
 }  // namespace
@@ -156,34 +243,15 @@
 // Batch mode writes, for each row of the table whose arguments are strict
 // numerals, the bytes of the single run and a line end.
 TEST(CommandLine, BatchLinesAreTheSingleRuns) {
-  // Accepts an optional sign, then only digits, within the int range: "+4" passes, while "3.9",
-  // "12abc" and "" fail.
-  auto strict = [](const std::string& s) {
-    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // The length cap keeps stoll from throwing on very long numerals. "-4294967295" has 11
-    // characters and passes this check, then fails the range check.
-    if (s.size() == start || s.size() > 11) return false;
-    for (std::size_t i = start; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-    }
-    const long long v = std::stoll(s);
-    return v >= -2147483648LL && v <= 2147483647LL;
-  };
   std::string input, expected;
   int rows = 0;
   for (const Case& t : kCases) {
-    if (t.args.size() != 5) continue;
-    bool all = true;
-    for (const std::string& s : t.args) all = all && strict(s);
-    if (!all) continue;
+    long long v[5] = {};
+    if (!ReadNumerals(t, v)) continue;
     // Batch mode computes the larger tables that a single run leaves out.
-    long long total = 0;
-    bool negative = false;
-    for (int i = 0; i < 4; ++i) {
-      // The sum is a long long, so four counts up to 2147483647 add without overflow.
-      total += std::stoll(t.args[static_cast<std::size_t>(i)]);
-      negative = negative || std::stoll(t.args[static_cast<std::size_t>(i)]) < 0;
-    }
+    // The sum is a long long, so four counts up to 2147483647 add without overflow.
+    const long long total = v[0] + v[1] + v[2] + v[3];
+    const bool negative = std::min({v[0], v[1], v[2], v[3]}) < 0;
     // A row with a negative count is kept at any total, and its expected output stays empty.
     // Oversized non-negative tables are dropped, because batch mode computes them while a single
     // run prints nothing.
@@ -202,4 +270,41 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Every table with a total of at most 10, one-tailed and two-tailed, against the exact count. No
+// such p-value lies midway between two six-decimal numbers: that takes a denominator divisible by
+// 2^7, and no prime power above n divides C(n, k). With denominators up to 252, each is at least
+// 1e-9 away from a midpoint, so rounding cannot hide or invent a difference.
+TEST(CommandLine, BatchMatchesTheCountsOfEverySmallTable) {
+  constexpr int kSmallTotal = 10;
+  std::string input;
+  std::vector<std::string> tables, fields;
+  for (int a = 0; a <= kSmallTotal; ++a) {
+    for (int b = 0; a + b <= kSmallTotal; ++b) {
+      for (int c = 0; a + b + c <= kSmallTotal; ++c) {
+        for (int d = 0; a + b + c + d <= kSmallTotal; ++d) {
+          for (int test : {1, 2}) {
+            tables.push_back(std::to_string(a) + ' ' + std::to_string(b) + ' ' +
+                             std::to_string(c) + ' ' + std::to_string(d) + ' ' +
+                             std::to_string(test));
+            fields.push_back(FieldByCounting(a, b, c, d, test == 1));
+            input += tables.back() + '\n';
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tables.size(), 2002u);  // C(14, 4) tables, twice
+  const Result r = Tool({"-b"}, nullptr, input);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Line by line, so that a failure names its table.
+  std::istringstream lines(r.out);
+  std::string line;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << tables[i];
+    EXPECT_EQ(line, fields[i]) << tables[i];
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus line: " << line;
+}
+
 }  // namespace
